The scroll benchmark gives one time for the whole pass, so a single page that stalls while its photos load is averaged away. Have BM_ScrollAll also report the longest wait for one page step, and how many steps it took, as counters named slowest_page_ms and pages.

BM_ScrollAll lists the folder, goes back to the top, and then moves the scroll bar by SliderPageStepAdd until its maximum, repainting the viewport after every step. The benchmark's time covers that whole pass. A user paging through a folder notices the one page that hangs, and a total cannot show it. The grid loads each picture when its cell first becomes visible, so the cost of a page depends on the photos on it and can vary widely.

Suppose a pass has three steps that take 40, 900 and 60 ms. The present loop contributes 1000 ms to the total, exactly as three steps of about 333 ms would. With the new counters the first folder gives pages 3 and slowest_page_ms 900, while the second gives pages 3 and about 333.

I read std::chrono::steady_clock before triggerAction and again after repaint, so the figure includes both the scroll and the painting. Manual timing or a separate benchmark per page would change what the existing time means or multiply the runs, whereas counters sit beside it and leave it comparable; two clock reads per step are negligible next to painting a page. I leave out the first screenful, because listAndPaint mixes its painting with listing the folder, which is a different cost. The counters are set in BM_ScrollAll rather than in report, since they mean nothing for a benchmark that does not scroll.

A folder that fits on one screen never enters the while loop, so both counters read 0. The last step may move by less than a page and still counts as a step. slowestMs keeps the maximum over all iterations of a run, while pages uses kAvgIterations so that it stays the count for one pass if the iteration count ever rises. The opening comment lists the counters, so it has to describe the new ones. A check on a real folder should confirm that pages is above 0 when the grid scrolls and that slowest_page_ms does not exceed the reported real time of a single-iteration run.

@@ -4,7 +4,9 @@
 //   BM_ScrollAll           the same, then page by page to the end with the
 //                          scroll bar, every page painted
 // Counters: loaded (thumbnails made), store_MiB (the thumbnail file),
-// rss_MiB (resident memory after the run).
+// rss_MiB (resident memory after the run); BM_ScrollAll also gives pages (page
+// steps to the end, without the first screenful) and slowest_page_ms (the
+// longest of these steps, scrolled and painted).
 //   bench_browser FOLDER [benchmark options]
 #include "browser/rsmview.h"
 #include "browser/showimge.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -72,6 +76,8 @@
 {
     TfrmShowImage& w = browser();
     TRasterMView* grid = w.RasterMView1;
+    int pages = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         listAndPaint(w);
         // Page by page with the scroll bar's track, as a user reads through
@@ -80,10 +86,16 @@
         bar->setValue(0);
         grid->viewport()->repaint();
         while (bar->value() < bar->maximum()) {
+            const auto start = std::chrono::steady_clock::now();
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             grid->viewport()->repaint();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowestMs = std::max(slowestMs, took.count());
+            ++pages;
         }
     }
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_page_ms"] = slowestMs;
     report(state, w);
 }
 
